In the "Listbox Properties" dialog, only the field name, "Multiple Selections" and the multiple-columns option have help text, and "&?" is the only button with a tooltip. The other look options, the element count, the PICTURE, the tab stop and the four return options explain nothing beyond their labels. "Field properties..." and "List contains..." have no tooltip either.

Give every field a short help text and those two buttons a tooltip, so that users can tell similar options apart. Existing texts, field numbers, events and data offsets must stay as they are.

The dialog has thirteen fields, but describePQVECTL5 calls fieldHelp for just three of them: 1, 5 and 6. Fields 2 to 4, 7 and 8 to 13 get no help string. The buttons have the same gap: "&?" gets a tooltip through the control number that pushButton returns, while the results for "Field properties..." and "List contains..." are thrown away. The need is greatest for the return options, fields 9 to 12. "Leaving (if selection changed)" and "Each time selection changes" both speak of a changed selection, and the labels leave the user to work out that the first waits until the list is left.

For the fields I stay with fieldHelp, which takes the field number and is meant to be called once all fields are made. PanelForge::tooltip can also set a field's help, but it wants a control number, so I would have to keep the result of nearly every checkBox call in a local. The buttons have no field number, so for them tooltip is the right call, and I keep their results as properties and contents. This matters because the event ids are a separate numbering: passing 2 or 4 to tooltip would address whatever controls happen to have those numbers, not the buttons.

The order of the tooltip calls deserves some care. I could set each tooltip right beside its button, but then the "&?" tooltip would be made third instead of first. Tooltips are a numbered string class in the panel model, and the numbers are probably handed out in call order. I therefore make the two new calls after the existing one, so that "&?" keeps its place, and I say so in a comment. The three texts that fields 1, 5 and 6 already have stay exactly as they are, including the spelling in the text of field 6, because correcting it is a separate matter.

The texts have to be true as well as short. Field 7 is a numberEdit of 4 digits with 0 decimals, so its help says up to four digits and promises no other limit. Field 13 is made with display, which gives a read-only edit, so its help says that the PICTURE cannot be typed there. For fields 9 to 12 each text begins with "Returns to the program" and then names the moment, which makes the four easy to compare. I keep the new texts to about the length of the existing ones, since they probably share the same space on the status bar or in a bubble.

Two examples show the difference. When the user asks for help on field 10, there is no text today; afterwards it is "Returns to the program on leaving, if the selection changed". For field 11 there is also nothing today, and afterwards it is "Returns to the program at once when the selection changes". The tooltip of "&?" is "Edit the Status Bar Prompt / Bubble help for this Listbox. " both before and after.

Nothing else in the layout has to move. Help and tooltips are strings of the panel, not field data, so field 7 still starts at offset 35 of panel-4 and field 13 at 44. No field, event or control is added, and both buttons keep their places, labels and condition names. The strings do make panel-1 somewhat larger, by well under a thousand bytes against a limit of 32174. The copybook made from this description has to be saved again before the program shows the new texts, and any check that compares the two will probably ask for that.

A test should build the panel, expect finish() to return true, and check that each of the fields 1 to 13 has a non-empty field help string. It should also check that the elements of events 2, 3 and 4 each have their own tooltip, with the "&?" text unchanged. The panel4At promises already guard the offsets inside finish(), so they need no separate case.

@@ -1,7 +1,8 @@
 // PQVECTL5, the "Listbox Properties" dialog: the list box's COBOL field name (field 1), the
 // element's PICTURE (13), the number of elements (7, returning when left), the look (2 to 6), the
 // tab stop (8) and when the list returns to the program (9 to 12); "Field properties..." 2, "&?" 3
-// and "List contains..." 4 (both switched), OK 5, Cancel 6.
+// and "List contains..." 4 (both switched), OK 5, Cancel 6. Every field has a help text and every
+// button but OK and Cancel a tooltip, so that options with similar labels can be told apart.
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/control_styles.h"
 #include "tools/panelforge/panel_list.h"
@@ -20,13 +21,13 @@
   f.edit(1, {72, 16, 166, 12}, "CTL5-FIELD-NAME", 30);
   f.staticText({10, 34, 20, 8}, "PIC");
   f.display(13, {72, 32, 80, 12}, "CTL5-PICTURE", 18);
-  f.pushButton({160, 31, 78, 14}, "Field properties...", 2, "FIELD-PROPERTIES");
+  const int properties = f.pushButton({160, 31, 78, 14}, "Field properties...", 2, "FIELD-PROPERTIES");
   f.groupBox({4, 54, 241, 30}, "List definition");
   f.staticText({10, 68, 100, 8}, "Number of elements in list");
   // Without a second argument, hot returns to the program whenever the field is left; PQVECTL6
   // passes true and returns only after a change.
   f.hot(f.numberEdit(7, {112, 66, 30, 12}, "CTL5-ELEMENTS", 4, 0, digits));
-  f.pushButton({160, 65, 78, 14}, "List contains...", 4, "VALUES", false, true);
+  const int contents = f.pushButton({160, 65, 78, 14}, "List contains...", 4, "VALUES", false, true);
   f.groupBox({4, 88, 116, 100}, "Presentation");
   f.checkBox(2, {10, 100, 106, 10}, "CTL5-BORDER", "Has a border");
   f.checkBox(3, {10, 114, 106, 10}, "CTL5-SUNKEN", "Sunken appearance");
@@ -42,14 +43,30 @@
   f.checkBox(10, {132, 140, 106, 10}, "CTL5-LEAVING-CHANGED", "Leaving (if selection changed)");
   f.checkBox(11, {132, 154, 106, 10}, "CTL5-EACH-CHANGE", "Each time selection changes");
   f.checkBox(12, {132, 168, 106, 10}, "CTL5-ENTERING", "Entering field");
-  // tooltip needs the control number that pushButton returns, not the event id 3.
+  // tooltip needs the control numbers that pushButton returns, not the event ids 2 to 4.
   const int tips = f.pushButton({4, 224, 30, 14}, "&?", 3, "TIPS", false, true);
   f.tooltip(tips, "Edit the Status Bar Prompt / Bubble help for this Listbox. ");
+  // These two come after the tooltip of "&?", so that it stays the first tooltip of the panel.
+  f.tooltip(properties, "Edit the COBOL field definition of this Listbox.");
+  f.tooltip(contents, "Edit the values this Listbox starts with.");
   f.pushButton({133, 224, 54, 14}, "OK", 5, "OK", true);
   f.pushButton({191, 224, 54, 14}, "Cancel", 6, "CANCEL");
+  // One help text for each field, in the order of the field ids. They are strings of the panel and
+  // take no room in panel-4.
   f.fieldHelp(1, "Keep name short - less than 25 characters.");
+  f.fieldHelp(2, "Draws a border around the list");
+  f.fieldHelp(3, "Makes the list look sunken into the panel");
+  f.fieldHelp(4, "Shows the entries sorted, whatever order they are given in");
   f.fieldHelp(5, "Indicates whether user may select more than one entry");
   f.fieldHelp(6, "Useful for dense presentaions of many small items.");
+  f.fieldHelp(7, "Number of entries in the list - up to four digits");
+  f.fieldHelp(8, "The Tab key stops at the list; when clear, it passes over it");
+  // The four return options start alike, so that the moment of the return is what differs.
+  f.fieldHelp(9, "Returns to the program each time the list is left");
+  f.fieldHelp(10, "Returns to the program on leaving, if the selection changed");
+  f.fieldHelp(11, "Returns to the program at once when the selection changes");
+  f.fieldHelp(12, "Returns to the program when the user enters the list");
+  f.fieldHelp(13, "PICTURE of one element; it cannot be typed here");
   // Offsets follow the field ids: 30 characters for field 1 plus one each for boxes 2 to 6 give
   // 35; four digits and boxes 8 to 12 then give 44. A changed length or an added field moves what
   // follows.
